A lock left on this computer by a run that crashed keeps the working folder taken for as long as any process carries the run's process number. Once the system has given that number to another program, a student cannot start the exam there, although the run is long over. Such a lock should count as left behind when the process under its number is demonstrably a different program, started after the lock was last written. A start should then take the folder over, and the review should open it. Where this cannot be established, the folder stays taken as today. The lock file's format must not change.

For a lock written on this computer, `ownerGone` has two ways to decide that the run is over. Either the boot ID in the lock differs from the present one, or `::kill(pid_t(info.pid), 0)` fails with `ESRCH`. Any other outcome of `kill` makes the function return false, so the lock is believed.

The weakness is that `kill` with signal 0 only says whether some process has that number. It does not say whether that process is the one that wrote the lock. Process numbers are reused within one boot, and a lab computer may stay up for weeks. A run that is killed leaves its lock, its number goes to something else, and from then on the folder looks occupied. A long-lived program under that number can keep it so until the next reboot.

Take a lock with process 4242, program `mechanics-test`, the present boot ID, and 08:00:01.250 as both its written time and its file time. The run is killed at 08:10, and at 09:30 an editor starts and happens to get number 4242. Under the present lines the boot ID matches, `kill` returns 0, and `ownerGone` returns false. The caller is told that a run is still going when the only thing running is the editor.

The lock already holds what is needed to notice this. The constructor writes the program's file name as the second field, but `parseLock` goes from field 0 to field 2 and skips it. Reading that field back is enough, so the format stays as it is and locks that are already lying in folders benefit too.

The other half of the comparison comes from `/proc`. The link `/proc/<pid>/exe` names the file a process runs, and field 22 of `/proc/<pid>/stat` gives its start in clock ticks since boot. I turn those ticks into a wall-clock time by subtracting them from `CLOCK_BOOTTIME` to get the age, and then subtracting the age from the current time. With 100 ticks a second, a start value of 360000 and 5400 seconds since boot, the process is 1800 seconds old.

I want both pieces of evidence before calling a lock dead. The start time alone is not safe, because the wall clock can be set forward while a run is going, and its start would then appear to lie after the moment it wrote its lock. Taking the folder from a live run is much worse than leaving a dead lock in place. The name protects against that case, since a live run still executes the file it named.

The name alone is not quite enough either. It depends on two spellings of a file name agreeing, one from `QCoreApplication::applicationFilePath()` and one from the kernel link. If they ever differ for some unusual installation, the time check still protects the run, because a process always starts before it writes its lock. So a mismatch in the name counts only together with a start later than the lock.

For the lock's time I use the later of its `written` field and the file's modification time. The first is in this computer's clock, while the second may come from a network share's server. Choosing the later one errs towards keeping the folder taken. An older lock without a written time falls back to the modification time. I also allow two seconds, because some file systems date files only that finely.

In the example, `processProgram(4242)` gives the editor's name, which differs from `mechanics-test`, and `processStart(4242)` gives 09:30:00. That is later than 08:00:03.250, so `numberPassedOn` returns true and the lock counts as left behind. If 4242 is still the run itself, the names are equal and the answer is false before any time is looked at.

Replacing the program on disk during a run needs care. The kernel then reports the link target as something like `/opt/mechanics-test (deleted)`, which would not equal the name in the lock. `processProgram` cuts off that suffix before taking the file name, so an upgrade during an exam does not by itself make the running program look like a different one.

The `stat` line has its own trap. The program name stands there in brackets and may contain blanks or brackets, so splitting the whole line on blanks can shift every later field. I count from after the last closing bracket instead. The first field there is number 3, so field 22 sits at index 19.

Whenever something cannot be read, the answer remains what it is now. The `exe` link of another user's process is usually unreadable, and a kernel thread has none, so `processProgram` returns an empty string and the lock is believed. The same goes for a lock with an empty program field, or a start time that does not parse. A number that went to another instance of this same program also keeps the folder taken, because the clock alone would have to decide there. A lock naming the asking process itself is believed without consulting `/proc`, since another `RunLock` object in the same process may hold it.

Two callers notice the difference. `acquire` in the startup code can now take over such a lock on this computer where it reported `Busy` before. The review asks `RunLock::heldByLiveRun`, which probably reaches the same decision through `ownerGone`, so it no longer regards such a folder as in use. Reading `/proc` writes nothing into the folder, which keeps the rule that the review leaves it untouched. Locks from other computers do not reach the new check, because it sits inside the `sameComputer` branch.

A test can start a harmless helper process, write a lock with its number, the name `mechanics-test` and this computer's host name, and set the file's time to an hour before the helper's start. `acquire` should then return `Held`. With a fresh file time the same lock should stay `Busy`, and so should the old one when its program field names the helper's own executable. A lock held by a second `RunLock` in the test process should also still give `Busy`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
 // No run is allowed more than 600 minutes: a lock saying its run had longer left is believed
 // only that far.
 constexpr qint64 kLongestRunLeft = 600 * 60;
+// Some file systems date their files no finer than this many seconds: a process is taken to
+// be younger than a lock only when it started later by more.
+constexpr qint64 kFileTimeStep = 2;
+// The longest path of a process's program that is read; a longer one counts as not known.
+constexpr qsizetype kMaxProgramPath = 4096;
+// Where the start time (field 22) of /proc/<pid>/stat stands among the fields that follow the
+// bracketed name, the first of which is field 3.
+constexpr qsizetype kStartTimeIndex = 22 - 3;
 
 QByteArray nativeName(const QString& path)
 {
@@ -52,6 +61,7 @@
 {
     bool named = false; // it has its process line
     qint64 pid = 0;
+    QString program; // the file name of the program that wrote it
     QString host;
     QByteArray machineId;
     QByteArray bootId;
@@ -69,6 +79,7 @@
     bool ok = false;
     info.pid = lines.value(0).trimmed().toLongLong(&ok);
     info.named = ok && info.pid > 0;
+    info.program = QString::fromUtf8(lines.value(1).trimmed());
     info.host = QString::fromUtf8(lines.value(2).trimmed());
     info.machineId = lines.value(3).trimmed();
     info.bootId = lines.value(4).trimmed();
@@ -157,6 +168,71 @@
     return qBound<qint64>(0, left, kLongestRunLeft) + qint64(kLockMarginMinutes) * 60;
 }
 
+// The file name of the program a process of this computer runs. Empty where the system does
+// not say: another user's process, a kernel thread, a process that has just ended.
+QString processProgram(qint64 pid)
+{
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    QByteArray target(kMaxProgramPath, '\0');
+    const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    if (n <= 0 || n >= target.size())
+        return QString();
+    target.truncate(n);
+    // A program replaced on the disk while it runs (an upgrade) is still the same program.
+    const QByteArray deleted = " (deleted)";
+    if (target.endsWith(deleted))
+        target.chop(deleted.size());
+    return QFile::decodeName(target.mid(target.lastIndexOf('/') + 1)).trimmed();
+}
+
+// When a process of this computer started, in this computer's clock. Invalid where the system
+// does not say.
+QDateTime processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QDateTime();
+    const QByteArray line = file.readAll();
+    // The name in brackets may hold blanks and brackets itself: the fields are counted from
+    // the last closing bracket.
+    const QList<QByteArray> fields =
+        line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(kStartTimeIndex).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return QDateTime();
+    const qint64 nowMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 startMs = ticks * 1000 / ticksPerSecond;
+    return QDateTime::currentDateTimeUtc().addMSecs(startMs - nowMs);
+}
+
+// Whether the process number in a lock of this computer now belongs to another program, the
+// run that wrote the lock having ended. Both signs are asked for: the process runs a program
+// of another name, and it started after the lock was last written. The time alone would take
+// the folder from a live run when the clock is set forward. What cannot be read speaks for
+// the lock.
+bool numberPassedOn(const FoundLock& lock)
+{
+    const LockInfo& info = lock.info;
+    // This very process: another RunLock in it may hold the folder.
+    if (info.pid == QCoreApplication::applicationPid())
+        return false;
+    const QString program = processProgram(info.pid);
+    if (info.program.isEmpty() || program.isEmpty() || program == info.program)
+        return false;
+    const QDateTime started = processStart(info.pid);
+    if (!started.isValid())
+        return false;
+    // The file's time may be a server's, the written one is this computer's (an older
+    // version's lock has none): the later of them counts.
+    QDateTime written = lock.modified;
+    if (info.written.isValid() && written < info.written)
+        written = info.written;
+    return written.addSecs(kFileTimeStep) < started;
+}
+
 // Whether the run that wrote the lock is known to be over. takeoverSeconds is what a lock from
 // another computer that names no run is allowed. Only a start (ageCounts) ever takes a lock
 // of another computer for over, and only it may make the file that reads the folder's clock;
@@ -171,7 +247,10 @@
         // This computer started anew since: no process of that boot runs.
         if (!info.bootId.isEmpty() && info.bootId != QSysInfo::bootUniqueId())
             return true;
-        return ::kill(pid_t(info.pid), 0) != 0 && errno == ESRCH;
+        if (::kill(pid_t(info.pid), 0) != 0 && errno == ESRCH)
+            return true;
+        // Some process has the number: the run's own, or one that got it after the run ended.
+        return numberPassedOn(lock);
     }
     if (!ageCounts)
         return false;
@@ -190,6 +269,8 @@
 RunLock::RunLock(const QString& path, qint64 longestRunSeconds)
     : m_path(path), m_longestRunSeconds(longestRunSeconds)
 {
+    // The program goes by the name of its file, as the system gives it for a running process:
+    // a later start compares the two (numberPassedOn).
     m_identity = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                  QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
                  QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
